Sprites and labels take their colour in scene data only as "color", a list of four decimal numbers. Colours usually come from a design as hex text such as "#FF8800", so an author has to divide each channel by hand, and the result is hard to compare with its source. Let both widgets also accept a "hexColor" key with "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either letter case, opaque when no alpha is given. Malformed text, or "color" and "hexColor" together, should be reported as a problem. Existing "color" and "align" data must keep working.

`Sprite::describe` and `Label::describe` both register "color" as a plain field on a `Vec4` member. `FieldCodec<Vec4>` reads that field, and it accepts only a list of four numbers. Anything else gives "expected a list of 4 numbers". That is the only colour form either widget understands, so a scene author who has the colour as hex text must convert every channel before the scene can use it.

The conversion is easy to get wrong and hard to review. The orange "#FF8800" has to be written as 1, roughly 0.533, 0 and 1, and nobody reading that list recognises the original. A slip in one channel is still a valid list of four numbers, so the reader has nothing to complain about. Hex text in the scene data removes the manual step and keeps the value comparable with the design it came from.

The most direct idea is to let "color" itself accept text. The codec is chosen by the member's type, though, so this would mean changing how every `Vec4` field in the program is read, and a vector that is not a colour has no use for hex text. I could instead drop "color" from the plain fields and read it by hand, but other code may look the field up by name through `ClassInfo::field`. Keeping the field as it is avoids both problems.

So I add a second key, "hexColor", through the `extra` hook. `Label` already uses that hook for "align", which is also text that a plain field cannot read, so the pattern is established here. `Sprite` has no custom reader yet and gets one. Each builder holds a single `readExtra`, and a second `extra` call replaces the first along with its key list. `Label` must therefore handle "align" and "hexColor" in the same lambda.

Two keys that write the same member raise the question of which one wins. The answer would depend on whether the scene builder runs the plain fields before or after the custom reader, and I don't want scene data to rest on that order. When both keys are present I return a problem that says to give one or the other. With only one key present, the order makes no difference.

I accept four lengths after the '#': three, four, six and eight digits. The short forms follow the usual web convention in which each digit stands for itself doubled. One loop covers both cases by stepping one or two characters per channel and taking the low digit from `at + perChannel - 1`. With one digit per channel that index equals `at`, so the same digit serves as high and low, which is exactly the doubling.

Take "hexColor": "#F80" on a sprite. At present no field or extra key of that name is registered, so the sprite's colour is not set from it, and the scene builder probably rejects the unknown key. With the new reader, F becomes 15 * 16 + 15 = 255 and gives red 1. The 8 becomes 136 and gives green 136 / 255, about 0.533, and blue is 0. No alpha digit is present, so alpha stays at the starting value of 1.

Now take "#00000080", a half-transparent black that suits a backdrop. The three colour channels are 0, and alpha is 128 / 255, about 0.502. The same text under the present "color" key fails with the message about a list of 4 numbers, and it still does afterwards, because I leave that key alone. Authors who want text use the new key, and every list that loads today is read exactly as before.

Omitted alpha means opaque rather than "keep whatever alpha the widget has". For a freshly created widget the two are the same, since both classes start with `color` at all ones. If a reader ever runs on a component whose colour has already been changed, opaque is the predictable result, because the text then describes the whole colour. This is also why the local `color` starts as `Vec4(1.0f)` and not as a copy of `out`.

Failure follows the convention that `readAlign` sets: an empty string on success, a message otherwise, and `out` untouched on failure. I parse into the local vector and assign it only after every digit has been accepted, so "#12G4" does not leave a half-written colour behind. A value that is not a string is read as "" and fails the '#' test, so null or a number ends in the same message as bad text.

The message needs a little care on the label, where one reader now serves two keys. A bare list of accepted forms would leave the author to work out which key is meant, so problems with the text carry the prefix "hexColor: ". I keep the alignment message as it is and still read "align" first. A label with a bad alignment therefore reports the same text as today, even if its colour is also wrong.

I write the digit test with explicit character ranges instead of calling a standard parser. `std::stoi` throws on bad input and skips leading whitespace, and it stops quietly at the first invalid character, so each call would need extra checks around it. Nothing in these readers throws deliberately, and a small function that returns -1 for anything other than a hex digit fits that style. Upper and lower case give the same value.

Tests should pin down each of the four lengths, with and without alpha, and check that "#ff8800" and "#FF8800" agree. They should also cover a missing '#', five digits, a letter beyond F, and a value that is not text, each leaving the colour unchanged. On both widgets, giving the two colour keys together must yield a problem. For labels, one case should set "align" and "hexColor" together, and another should give neither and expect the default alignment and colour.

@@ -1,5 +1,6 @@
 /*
- * Ties the UI widgets to the running engine: describes their data fields, enters each widget in
+ * Ties the UI widgets to the running engine: describes their data fields, among them the
+ * "hexColor" text that can stand in for "color" on a sprite or label, enters each widget in
  * the UI system's sets while it is attached, and works out where it sits and how large it is in UI
  * units. Placement all runs through uiPlacement, so a button's centre, area and hit test agree on
  * the same root and scale. Attach and detach must stay a matching pair on the same set, and both
@@ -7,12 +8,23 @@
  */
 #include "platform/ui/widgets.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/object/game_object.h"
 #include "platform/ui/ui_system.h"
 
 namespace toval {
 
 namespace {
+
+// The value of one hex digit, in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Returns an empty string on success and an error message otherwise, leaving `out` untouched on
 // failure. A value that is not a string is read as "" and so ends in the error branch.
@@ -23,6 +35,42 @@
     else if (name == "right") out = TextAlign::Right;
     else return "expected \"left\", \"center\" or \"right\"";
     return {};
+}
+
+// Reads a colour written as hex text, with the same result convention as readAlign. In the short
+// forms each digit stands for itself doubled, so "#F80" is "#FF8800". Without alpha digits the
+// colour is opaque.
+std::string readHexColor(Vec4& out, const nlohmann::json& value) {
+    const std::string problem = "expected \"#RGB\", \"#RGBA\", \"#RRGGBB\" or \"#RRGGBBAA\"";
+    const std::string text = value.is_string() ? value.get<std::string>() : "";
+    if (text.empty() || text.front() != '#') return problem;
+
+    const std::string digits = text.substr(1);
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return problem;
+
+    const std::size_t perChannel = count <= 4 ? 1 : 2;
+    Vec4 color(1.0f);
+    for (std::size_t at = 0; at < count; at += perChannel) {
+        // With one digit per channel both of these read the same character.
+        const int high = hexDigit(digits[at]);
+        const int low = hexDigit(digits[at + perChannel - 1]);
+        if (high < 0 || low < 0) return problem;
+        color[int(at / perChannel)] = float(high * 16 + low) / 255.0f;
+    }
+    out = color;
+    return {};
+}
+
+// Reads the "hexColor" key of a widget's data into its colour; a missing key leaves the colour as
+// it is. "color" sets the same member, so giving both is an error rather than a matter of which
+// one happens to be read last.
+std::string readHexColorKey(Vec4& color, const nlohmann::json& data) {
+    if (!data.contains("hexColor")) return {};
+    if (data.contains("color")) return "give either \"color\" or \"hexColor\", not both";
+    const std::string problem = readHexColor(color, data["hexColor"]);
+    if (problem.empty()) return {};
+    return "hexColor: " + problem;
 }
 
 }  // namespace
@@ -43,7 +91,10 @@
     c.field("sprite", &Sprite::spriteName)
         .field("color", &Sprite::color)
         .field("size", &Sprite::size)
-        .field("depth", &Sprite::depth);
+        .field("depth", &Sprite::depth)
+        .extra({"hexColor"}, [](Sprite& sprite, const nlohmann::json& data, FieldReader&) {
+            return readHexColorKey(sprite.color, data);
+        });
 }
 
 void Label::describe(ClassBuilder<Label>& c) {
@@ -51,9 +102,13 @@
         .field("fontSize", &Label::fontSize)
         .field("color", &Label::color)
         .field("depth", &Label::depth)
-        .extra({"align"}, [](Label& label, const nlohmann::json& data, FieldReader&) {
+        .extra({"align", "hexColor"}, [](Label& label, const nlohmann::json& data, FieldReader&) {
             // A missing "align" is no error; the label keeps the alignment it already has.
-            return data.contains("align") ? readAlign(label.align, data["align"]) : std::string();
+            if (data.contains("align")) {
+                std::string problem = readAlign(label.align, data["align"]);
+                if (!problem.empty()) return problem;
+            }
+            return readHexColorKey(label.color, data);
         });
 }
 
